The run file tests check encoding and decoding in memory, but no test saves a run to disk. A fault in writing, in replacing an older file or in naming the file in a save error would go unnoticed. The in-memory round trip also leaves gaps: it never compares the store's keys. Please cover saving and loading a run, saving over an existing one, a run recorded without a window, a saved file cut short, and a save that cannot succeed. Saved runs should be held to the same field-by-field comparison as decoded ones. Keep the existing checks at least as strict.

The first round-trip test encodes a run, decodes the bytes and compares the fields one by one inside the test body. That works for `encodeRun` and `decodeRun`, but nobody else can use the comparison. The header also declares `saveRun`, which promises a file written beside its target and renamed, with errors that name the file. None of these tests calls `saveRun`, so nothing holds it to that promise.

The inline comparison has a gap of its own. For the store it checks that there are two values, that `back.store[0].number` is 1, that `back.store[1].text` is "yes" and that the second value has no number. It never looks at `key`, and it never checks that the first value has no text. A store value without its key is useless to a replay, so the key is arguably the most important of the three members.

A concrete case shows the effect. Suppose decoding gives back number 1 and text "yes" correctly but leaves both keys empty. Under the present lines every store check passes. When `key`, `number` and `text` are each compared with the recorded value at the same index, the same fault fails on `key` at index 0, and the trace says "store value 0".

I want the disk tests to ask exactly what the memory test asks, so I move the field comparison into one function, `expectSameRun`, that takes the run read back and the run recorded. The alternative is to copy the checks into the disk test, or to check only a few fields there. A copy drifts as soon as `RunFile` gains a member, and a short list would miss the kind of fault just described.

Moving the checks must not weaken them. Comparing against `run.store` by index covers the literal 1, the literal "yes" and the absent number, provided the recorded run holds those values, which the current passing checks imply. The sign of `outcome.position.y` needs its own check, because -0.0f equals 0.0f under `==`. I therefore compare `std::signbit` on both sides. The frame loop keeps its comparisons of `dt`, `focus`, the event count and each event.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Inside a helper, a failed size check leaves the helper and the calling test carries on. That is acceptable here, because the size checks still stop the loops before they index past the end, and what follows the call in the first test only looks at `bytes.size()`. The test is still marked as failed.

The helper also compares `format` and `time`, which the ghost test checks by hand today, so that test can call it in place of those two lines. As a result, the test for clocks and path also confirms that the header, store and frames survive when a path is present. The ghost's samples are different: they are rounded on purpose, and their tolerances belong in the test about the path. The helper compares only the number of samples and says why in its comment.

For disk work each test needs a place of its own, since tests may run in parallel processes. A small function builds a named directory under `testing::TempDir()`, clears whatever an earlier run left and creates it again. I join the parts with `std::filesystem::path` instead of adding strings, so it does not matter whether the temporary directory's name ends in a separator. This needs `<filesystem>`, and counting directory entries with `std::distance` needs `<iterator>`.

The save test writes two runs to the same path, one after the other. The first carries non-default clocks and two ghost samples. The second is cut to 3 frames and has its `screen` reset, which is how the header describes a run played headless. The sample run has 500 frames, so the second run is much the shorter. If saving ever wrote over the old file without truncating it, stale bytes would remain at the end, and the second load would fail or give the wrong run.

After each save I also count the entries in the directory and expect 1. The header says the file is written beside and renamed, so the temporary file has to be gone once `saveRun` returns true. A save that copied and forgot its temporary file would load perfectly well and still fail this check. I do not name the temporary file, because its name is an internal detail. Replacing an existing file by renaming is normal on POSIX systems. Any other platform the tests run on still has to be checked for it.

The cut-short test covers the reading side with a real file. It saves a run, shortens the file by 20 bytes with `std::filesystem::resize_file` and expects `loadRun` to return false with the path in `error`. Starting from a saved file means the test does not need to assume how `saveRun` lays out its bytes. I check only for the path, since the header promises that much for whole-file errors. The reason is probably in the same message, but the tests on bytes already deal with reasons.

`ErrorsNameTheFile` currently tries only to load from `/nonexistent/river_01.run`. Saving to that path would be a poor counterpart: a test run with enough rights could create the directory if `saveRun` ever made missing parents. A path beneath a regular file is safer, because no user can create an entry under something that is not a directory. So the test saves a run as `plain` and then tries to save to `plain/river_01.run`.

With that input, `saveRun` should return false and `error` should contain the full path ending in `plain/river_01.run`. The variable still holds the message from the earlier load, which names `/nonexistent/river_01.run`. That older text cannot satisfy the new check, since the path looked for lies under the temporary directory. If `saveRun` failed without setting `error`, the test would catch it.

Nothing outside the tests has to change, because every function involved is already declared. What is worth pinning down is that a saved run loads with the same fields, that saving again replaces the earlier file whole and leaves nothing beside it, that an absent window stays absent, and that failures on either side name the path. The size limits on the encoded bytes and the ghost's tolerances stay where they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/replay/run_file.h"
@@ -44,24 +46,28 @@
          a.position == b.position;
 }
 
-TEST(RunFile, GivesBackEveryFrameAndValueExactly) {
-  const RunFile run = sampleRun();
-  const std::string bytes = encodeRun(run);
-  RunFile back;
-  std::string error;
-  ASSERT_TRUE(decodeRun(bytes, back, error)) << error;
+// Every value exactly, but for the ghost's samples: those are kept rounded, so only their number
+// is compared here.
+void expectSameRun(const RunFile& back, const RunFile& run) {
+  EXPECT_EQ(back.format, kRunFormat);
   EXPECT_EQ(back.version, run.version);
   EXPECT_EQ(back.level, run.level);
   EXPECT_EQ(back.contentHash, run.contentHash);
   EXPECT_EQ(back.seed, run.seed);
   EXPECT_EQ(back.draws, run.draws);
-  ASSERT_EQ(back.store.size(), 2u);
-  EXPECT_EQ(back.store[0].number, 1);
-  EXPECT_EQ(back.store[1].text, "yes");
-  EXPECT_FALSE(back.store[1].number);
+  ASSERT_EQ(back.store.size(), run.store.size());
+  for (size_t i = 0; i < run.store.size(); ++i) {
+    SCOPED_TRACE("store value " + std::to_string(i));
+    EXPECT_EQ(back.store[i].key, run.store[i].key);
+    EXPECT_EQ(back.store[i].number, run.store[i].number);
+    EXPECT_EQ(back.store[i].text, run.store[i].text);
+  }
   EXPECT_EQ(back.screen, run.screen);
+  EXPECT_EQ(back.time, run.time);
   EXPECT_EQ(back.outcome, run.outcome);
-  EXPECT_TRUE(std::signbit(back.outcome.position.y));  // the bits, not just the value
+  EXPECT_EQ(std::signbit(back.outcome.position.y), std::signbit(run.outcome.position.y))
+      << "the bits, not just the value";
+  EXPECT_EQ(back.ghost.size(), run.ghost.size());
   ASSERT_EQ(back.frames.size(), run.frames.size());
   for (size_t i = 0; i < run.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -71,6 +77,24 @@
     for (size_t e = 0; e < run.frames[i].events.size(); ++e)
       EXPECT_TRUE(sameEvent(back.frames[i].events[e], run.frames[i].events[e])) << "event " << e;
   }
+}
+
+// A directory of the test's own, cleared of what an earlier run of the tests left there.
+std::filesystem::path emptyDir(const std::string& name) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / ("run_file_test_" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(RunFile, GivesBackEveryFrameAndValueExactly) {
+  const RunFile run = sampleRun();
+  const std::string bytes = encodeRun(run);
+  RunFile back;
+  std::string error;
+  ASSERT_TRUE(decodeRun(bytes, back, error)) << error;
+  expectSameRun(back, run);
   // Quiet frames cost next to nothing: 500 frames with a handful of events fit in a few
   // hundred bytes.
   EXPECT_LT(bytes.size(), 300u);
@@ -108,6 +132,16 @@
   }
 }
 
+TEST(RunFile, RefusesASavedFileCutShortAndNamesIt) {
+  const std::string path = (emptyDir("cut_short") / "race_01.run").string();
+  RunFile out;
+  std::string error;
+  ASSERT_TRUE(saveRun(path, sampleRun(), error)) << error;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  EXPECT_FALSE(loadRun(path, out, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 // The clocks a level inherits come back to the bit, and the ghost's path to the centimetre and
 // the hundredth of a degree, with no error adding up along a long race.
 TEST(RunFile, GivesBackTheInheritedClocksAndTheGhostsPath) {
@@ -123,8 +157,7 @@
   RunFile back;
   std::string error;
   ASSERT_TRUE(decodeRun(bytes, back, error)) << error;
-  EXPECT_EQ(back.format, kRunFormat);
-  EXPECT_EQ(back.time, run.time);
+  expectSameRun(back, run);
   EXPECT_EQ(back.ghostInterval, run.ghostInterval);
   ASSERT_EQ(back.ghost.size(), run.ghost.size());
   for (size_t i = 0; i < run.ghost.size(); ++i) {
@@ -137,6 +170,30 @@
   EXPECT_LT(bytes.size() - encodeRun(sampleRun()).size(), 12000u);
 }
 
+// A saved run loads as it was recorded; saving again replaces it whole, and nothing is left
+// beside it.
+TEST(RunFile, SavesAFileThatLoadsAsTheSameRun) {
+  const std::filesystem::path dir = emptyDir("saved");
+  const std::string path = (dir / "race_01.run").string();
+  RunFile first = sampleRun();
+  first.time = {10.5, 12.25, 0.005, 600, 1};
+  first.ghost = {{Vec3(1, 0, 2), 45}, {Vec3(1.5f, 0, 3), 90}};
+  RunFile second = sampleRun();  // much shorter, and played headless
+  second.screen.reset();
+  second.frames.resize(3);
+  for (const RunFile* run : {&first, &second}) {
+    SCOPED_TRACE(run->screen ? "with a window" : "headless");
+    RunFile back;
+    std::string error;
+    ASSERT_TRUE(saveRun(path, *run, error)) << error;
+    ASSERT_TRUE(loadRun(path, back, error)) << error;
+    expectSameRun(back, *run);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 // A run kept before runs carried the ghost's path still reads and replays: its clocks are those
 // of a fresh game and it has no path.
 TEST(RunFile, ReadsAnOlderFormatWithoutTheGhostsPath) {
@@ -156,6 +213,12 @@
   std::string error;
   EXPECT_FALSE(loadRun("/nonexistent/river_01.run", out, error));
   EXPECT_NE(error.find("/nonexistent/river_01.run"), std::string::npos) << error;
+  // A plain file holds no other files, whatever rights the tests run with.
+  const std::filesystem::path plain = emptyDir("errors") / "plain";
+  ASSERT_TRUE(saveRun(plain.string(), sampleRun(), error)) << error;
+  const std::string under = (plain / "river_01.run").string();
+  EXPECT_FALSE(saveRun(under, sampleRun(), error));
+  EXPECT_NE(error.find(under), std::string::npos) << error;
 }
 
 }  // namespace
